The simulated memory exhaustion in the refresh cycle's out-of-memory test can outlive the handler it is meant for. Once armed, the countdown ends only when some allocation fails. If the cycle allocates less than expected, or leaves by another error first, the failure strikes later, in the exception report, the test's own checks or another test, and an allocation on any thread can use it up. The failure should be confined to the arming thread and to the handler's run, and the test should say outright whether it happened, so that a broken expectation fails where it belongs.

The replaced `operator new` reads `g_allocationsBeforeFailure` on every call. While the value is zero or more, each call decrements it, and the call that finds 0 throws `std::bad_alloc` and leaves -1 behind. That throw is the only way back to the unarmed state, because the test sets the counter to 5 in `onDataExchange` and never resets it. Setting `onDataExchange` to `nullptr` afterwards removes the hook but does nothing to a countdown that is already running.

The test therefore depends on at least six allocations taking place between the hook and the end of the handler. Its comment gives the reason: each name set is one allocation, so the sixth name fails. That holds for `CString` as it is, since every change to a string allocates its own buffer. If it stopped holding, the failure would move somewhere else instead of showing up as a clear test failure. Suppose the handler made only three allocations after the hook. The counter would stand at 2 when `AfxRunHandler` returns, two further allocations would succeed, and the third would throw, perhaps while the test framework is composing the message for the failed box count.

There is a second path. If the handler leaves by a different exception while the counter is still armed, `AfxRunHandler` reports that exception, and composing the report probably allocates strings. The simulated failure could then strike inside the report and hide the error that matters. For this reason I want the countdown to end when the handler's own scope ends, before the exception is reported. Resetting the counter after `AfxRunHandler` returns would be simpler, but it would come too late for this case, and it would be skipped if an exception of another type passed through.

A small scope object declared inside the handler lambda does this. `AllocationFailureLimit` sets the counter to `kNotArmed` in its destructor, which runs on normal return and also during unwinding, before the catching code starts its report. I leave the arming in `onDataExchange`, because the countdown has to start in the middle of the cycle, right before the names. A constructor that armed the counter at the start of the handler would also count whatever is allocated while the grid file is read.

The counter is also a plain `int` shared by every thread that allocates. An allocation on another thread during the countdown would consume one of the five, and the failure could land on that thread. It would be a data race as well. Making the counter `thread_local` ties the failure to the thread that arms it. The initialiser is a constant, so `operator new` can read the counter safely however early it is called. The cycle probably names the slots on the same thread that runs the data exchange, so the present scenario keeps its result: five allocations succeed and the sixth throws.

The counter's value alone cannot tell whether the failure happened, because -1 means both that it was used and that it was never armed. I therefore record the throw in `g_allocationFailed`, which the scope object clears when it is constructed. The refresh test can then expect the flag to be true. With 5 armed and six names set, the flag is true and the counter is -1. With only three allocations, the flag stays false, the counter goes from 2 to -1 at the end of the scope, and the test states that no allocation failed. I use `EXPECT_TRUE`, so that the existing checks still run after it.

The new behaviour needs its own test, because the refresh scenario always uses its failure up. The sharpest case arms the counter at 0, so that the very next allocation would fail, and then throws `std::bad_alloc` directly from the handler. Throwing that type does not go through `operator new` on the usual runtimes. Afterwards the counter must be unarmed, the flag false, and exactly one message box shown. I do not check the box's text there, because `CString` reports exhaustion as a `CMemoryException`, and whether a bare `std::bad_alloc` reads the same still has to be checked.

The new test does not need the replaced operator, so it can also run in the sanitizer build. There the scope object still resets the counter, and the flag stays false because nothing sets it. The comment above the counter has to say that the countdown belongs to the arming thread, since its present wording counts allocations without regard to threads.

@@ -15,17 +15,31 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// Memory that runs out on demand: once armed, the given number of allocations succeed, the next
-// one fails, and from then on all succeed again. The whole test program allocates through here,
-// except in the sanitizer build, where AddressSanitizer's own operator new must stay.
+// Memory that runs out on demand: once armed, the given number of allocations on the arming thread
+// succeed, the next one fails, and from then on all succeed again. The whole test program allocates
+// through here, except in the sanitizer build, where AddressSanitizer's own operator new must stay.
 namespace {
-int g_allocationsBeforeFailure = -1;
+constexpr int kNotArmed = -1;
+thread_local int g_allocationsBeforeFailure = kNotArmed;
+thread_local bool g_allocationFailed = false;
+
+// Declared in a handler, it keeps a failure armed there from outliving the handler: one not
+// reached by then is taken back before the exception that ended the handler is reported.
+class AllocationFailureLimit {
+public:
+    AllocationFailureLimit() { g_allocationFailed = false; }
+    ~AllocationFailureLimit() { g_allocationsBeforeFailure = kNotArmed; }
+    AllocationFailureLimit(const AllocationFailureLimit&) = delete;
+    AllocationFailureLimit& operator=(const AllocationFailureLimit&) = delete;
+};
 }
 
 #ifndef VESTREL_SANITIZE
 void* operator new(std::size_t size) {
-    if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0)
+    if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) {
+        g_allocationFailed = true;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -57,8 +71,12 @@
     // The data exchange comes right before the names; each name set is one allocation, so the
     // sixth name is the one that fails.
     board.Control().onDataExchange = [] { g_allocationsBeforeFailure = 5; };
-    AfxRunHandler([&] { RunRefreshCycle(board.Control(), board.Slots(), board.Tiles()); });
+    AfxRunHandler([&] {
+        const AllocationFailureLimit limit;
+        RunRefreshCycle(board.Control(), board.Slots(), board.Tiles());
+    });
     board.Control().onDataExchange = nullptr;
+    EXPECT_TRUE(g_allocationFailed) << "no allocation failed while the cycle ran";
 
     ASSERT_EQ(board.backend.messageBoxes.size(), 1u);
     EXPECT_EQ(board.backend.messageBoxes[0].text, "Out of memory.");
@@ -78,4 +96,18 @@
     close(fd);
 }
 
+TEST(RefreshCycleOutOfMemory, AFailureNotReachedEndsWithTheHandler) {
+    HeadlessBoard board;
+    // The next allocation would fail, but the handler leaves by an exception of its own first.
+    AfxRunHandler([] {
+        const AllocationFailureLimit limit;
+        g_allocationsBeforeFailure = 0;
+        throw std::bad_alloc();
+    });
+
+    EXPECT_EQ(g_allocationsBeforeFailure, kNotArmed);
+    EXPECT_FALSE(g_allocationFailed) << "the failure struck outside the handler";
+    EXPECT_EQ(board.backend.messageBoxes.size(), 1u);
+}
+
 } // namespace
